A password with accented letters can be refused as wrong when the file was sealed on a system that encodes those letters differently, although the user types the same text. Opening should also accept the password's composed and decomposed Unicode forms. Existing files must still open, and plain ASCII passwords must cost no extra key derivation.

KeyForHeader passes the password to DeriveFileKey exactly as it receives it, then compares the check value once and answers Opened or WrongPassword. The key is made from the password's UTF-8 bytes, so two strings that look identical but differ in Unicode normalization give different keys. Which form arrives probably depends on the platform, the input method or where the text was pasted from, and the user has no way to see the difference.

Take a file sealed under "é" as the single character U+00E9, which is C3 A9 in UTF-8. If the user now supplies "e" followed by U+0301, the bytes are 65 CC 81, the check value differs and the answer is WrongPassword. With the change, the first derivation still misses, but the composed form is tried next, its check value matches and the answer is Opened. For "pw", both normalized forms equal the input, so the list of alternatives is empty and there is one derivation, as now.

Normalizing at sealing time instead would leave files already sealed under the other form unreadable, so I want the tolerance on the opening side, where the check value already tells me whether a key fits. KeyForHeader is the right place because the file encryption code calls it too, so streams benefit as well as blocks. The password as given stays first, which means a file that opens today still opens on its first derivation.

The price is that a wrong password with accented letters takes one more derivation, or two if it mixes both forms. The cost check still comes before all of them. If a later derivation fails, the answer is Failed, because the remaining form has not been tested. A test should seal under each form and open with the other, and confirm that a different accented password still gives WrongPassword. It should also confirm that an ASCII password differing only in case is still refused, since normalization forms C and D do not fold case.

@@ -7,6 +7,7 @@
  */
 #include "core/Protection/SealedFormat.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <sodium.h>
@@ -90,6 +91,21 @@
     // A refused cost ends here, before any memory or time is spent on Argon2id.
     if (!IsAcceptableKdf(header.params) || !DeriveFileKey(password, header.salt, header.params, key))
         return TOpenResult::Failed;
+    // The key depends on the exact characters, yet an accented letter may reach us as one character
+    // or as a letter with a combining mark, depending on where it was typed. So the composed and the
+    // decomposed form are tried as well, where they differ from the password as given. For plain
+    // ASCII the list is empty and no second derivation is made.
+    QStringList spellings{password.normalized(QString::NormalizationForm_C),
+                          password.normalized(QString::NormalizationForm_D)};
+    spellings.removeDuplicates();
+    spellings.removeAll(password);
+    for (const QString &spelling : spellings) {
+        // Stop at the first key that fits; the comparison below then confirms it.
+        if (SameBytes(KeyCheckValue(key, header.CheckedPart()), header.keyCheck))
+            break;
+        if (!DeriveFileKey(spelling, header.salt, header.params, key))
+            return TOpenResult::Failed;
+    }
     return SameBytes(KeyCheckValue(key, header.CheckedPart()), header.keyCheck) ? TOpenResult::Opened
                                                                                  : TOpenResult::WrongPassword;
 }
